The slot-loss tests check that a swept instance does not write into the slot a newcomer has claimed, but they barely check what it reads there or what happens when it leaves. Of the settings groups, only the band group is read on a lost handle, and no case closes one. Please cover the other own-slot reads (high/low-pass, controls, gain reduction, a block's inputs), the bypassed publication, and leaving while the slot is lost or no slot is free. A lost instance that applies a stranger's settings, or frees a stranger's slot on exit, would be a serious failure.

The subject of this file is an instance that stalls, gets swept and later finds its old slot taken. The header comment sums that up as never writing into the newcomer's slot and rejoining by heartbeat. Writing is only one way to mistreat a slot that belongs to somebody else. The lost handle can also take the contents for its own, or mark the slot free when it leaves.

On the reading side, the table of own-slot steps names `RefreshRemoteId` and then `ReadOwnBands`, which expects `GroupRead::Absent` for the band group. `QuellbridgeSHM` also declares `ReadHpLp`, `ReadControls`, `ReadGainReduction` and `ReadBlockInputs`, and each of them can address the own slot. Every one of these needs the same ownership check, so one correct reader says little about the others.

The contract is clear enough to test against. The handle's documentation says every step that writes or reads the own slot first checks, under the lock, that the slot still carries this instance's id and is alive. It gives `Absent` as the result for a lost own slot, and it says `ReadGainReduction` leaves its output untouched when nothing is read. I only pin what that text promises.

A concrete example shows the gap. Suppose the newcomer in slot 0 stores an attack of 7 ms and `ReadControls` on the lost handle forgets the ownership check. It then returns `GroupRead::Read` with `attackMs` equal to 7, and the present table entry still passes, because it only asks for the band group. With the new expectations the same call must give `Absent`, so that mistake fails at once.

I put the reading expectations into one function, `ExpectReadsNoOwnSlot`, because the same statement holds in several states: swept but unclaimed, claimed by a newcomer, and no slot at all. Repeating five reads in every test would bury the scenario under boilerplate. The function includes the band read that the table performs today, so replacing the `ReadOwnBands` entry with a `ReadOwnSlot` entry loses no check.

For gain reduction, a false return value is not enough on its own. I fill the array with -7 before the call and require -7 in all three places afterwards. If the function copied the newcomer's -3, -2 and -1 and then returned false, the present tests would have nothing to say, while the new check reports every overwritten value.

The block read needs more care, since `ReadBlockInputs` also looks for the partner's spectrum. I pass 0 bins and check only the own-slot part: `ownSlotRead` is false, the three groups are `Absent`, and `bypassed` equals the cached flag taken before the call. I leave `peerFound` alone, because the declaration does not spell out whether a lost instance still finds its partner during a block. An expectation there would be my guess rather than the contract.

Reading from an empty slot could pass by accident, so one new case gives the newcomer a distinctive set of values: a band, a high/low-pass pair, controls, a gain reduction and an active bypass. It first confirms that the newcomer itself reads the three groups and the bypass back, including an attack of 7. Only then does it ask the lost handle, whose cached bypass is still false. If the lost handle picked up the newcomer's bypass flag, its `bypassed` would be true and the comparison would fail.

Leaving is the other half. `Close` and `FreeOwnSlot` both free the own slot, and a lost handle may still remember index 0 at that moment. If either of them cleared `alive` by index alone, the newcomer would vanish from the registry although it is running. I compare the bytes of slot 0 before and after the step with the existing `Bytes` function, which catches a cleared `alive` and any other change.

The two leaving steps share the same scenario, so a fixture function takes the step as an argument, and two short tests name the step they exercise. After the step it also checks that the handle is no longer open, that the editor's slot is alive and that the newcomer is still found in slot 0. A further `Beat` must return `BeatResult::Unavailable`, and the departed id must not be found anywhere. That last part matters because a beat that claimed a slot for an instance that has left would leave an entry nobody looks after.

There is a third way to leave: after a beat that returned `BeatResult::NoSlot`. The present test already expects `SlotIndex()` to be -1 there, which makes a careless index especially dangerous on exit. The new case fills the registry, gets `NoSlot`, closes the stalled handle and then expects all 16 slots to be alive.

Two tests now need a full registry, so the loop that opens `kSlotCount - 1` handles moves into the fixture, along with the vector that owns them. With 16 slots and the editor holding one after the sweep, 15 more handles fill it, exactly as today. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open` could let the test carry on and index `others[3]` in a vector that is too short.

`PublishBypassed` belongs in the table as well. It writes zeros and a heartbeat into the own slot, and on a lost handle it has to leave the newcomer's bytes as they are. It returns nothing, so the byte comparison that follows each step is its whole check. The existing `PublishSilence` step probably takes a different path, through `PublishBlockOutputs`, so it cannot stand in for this one.

The remaining adjustments are small. The fixture holds `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top should say that the instance neither writes into, frees nor takes for its own the newcomer's slot, since the tests now pin all three. Everything stays within the tests, and no expectation is loosened.

@@ -1,11 +1,13 @@
-// An instance that stalled long enough to be swept: it never writes into the
-// slot of the newcomer that took its place, and its heartbeat rejoins.
+// An instance that stalled long enough to be swept: it never writes into,
+// frees or takes for its own the slot of the newcomer that took its place,
+// and its heartbeat rejoins.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 std::vector<uint8_t> Bytes(const QBSlot& s) {
   const auto* p = reinterpret_cast<const uint8_t*>(&s);
   return std::vector<uint8_t>(p, p + sizeof s);
+}
+
+// Every read of the own slot through a handle that has none: the groups are Absent, the gain
+// reduction is left untouched, and a block falls back on the cached bypass flag.
+void ExpectReadsNoOwnSlot(QuellbridgeSHM& h) {
+  QBBandGroup bands;
+  EXPECT_EQ(h.ReadBands(SlotTarget::Own, LockMode::SingleTry, bands), GroupRead::Absent);
+  QBHpLpGroup hpLp;
+  EXPECT_EQ(h.ReadHpLp(SlotTarget::Own, LockMode::SingleTry, hpLp), GroupRead::Absent);
+  QBControlsGroup controls;
+  EXPECT_EQ(h.ReadControls(SlotTarget::Own, LockMode::SingleTry, controls), GroupRead::Absent);
+
+  float gainReduction[3] = {-7, -7, -7};
+  EXPECT_FALSE(h.ReadGainReduction(SlotTarget::Own, LockMode::SingleTry, gainReduction));
+  for (float v : gainReduction) EXPECT_EQ(v, -7.0f) << "an unread gain reduction stays untouched";
+
+  // No bins are asked for: only the own-slot part of a block's read matters here.
+  const bool cachedBypass = h.CachedBypass();
+  float key[kSpectrumBins] = {};
+  QBBlockInputs in;
+  h.ReadBlockInputs(key, 0, in);
+  EXPECT_FALSE(in.ownSlotRead);
+  EXPECT_EQ(in.bypassed, cachedBypass);
+  EXPECT_EQ(in.bands, GroupRead::Absent);
+  EXPECT_EQ(in.hpLp, GroupRead::Absent);
+  EXPECT_EQ(in.controls, GroupRead::Absent);
 }
 
 class SlotLossTest : public ::testing::Test {
@@ -45,8 +73,36 @@
     ASSERT_EQ(raw.Slot(0).alive, 0);
   }
 
+  // Call after Sweep: only the editor holds a slot then, so kSlotCount - 1 handles take the rest.
+  void FillFreeSlots() {
+    for (int i = 0; i < kSlotCount - 1; ++i) {
+      others.push_back(std::make_unique<QuellbridgeSHM>());
+      ASSERT_TRUE(others.back()->Open());
+    }
+  }
+  // The stalled instance leaves by the given step after a newcomer claimed slot 0. The newcomer
+  // keeps its slot as it was, and the handle that left claims no other one.
+  void ExpectLeavingSparesTheNewcomer(const std::function<void()>& leave) {
+    Sweep();
+    QuellbridgeSHM newcomer;
+    ASSERT_TRUE(newcomer.Open());
+    ASSERT_EQ(newcomer.SlotIndex(), 0);
+    const std::vector<uint8_t> before = Bytes(raw.Slot(0));
+    const uint64_t lostId = stalled.InstanceId();
+
+    leave();
+    EXPECT_FALSE(stalled.IsOpen());
+    EXPECT_EQ(Bytes(raw.Slot(0)), before) << "leaving touched the newcomer's slot";
+    EXPECT_EQ(raw.Slot(editor.SlotIndex()).alive, 1);
+    EXPECT_EQ(editor.FindSlot(newcomer.InstanceId()), 0);
+
+    EXPECT_EQ(stalled.Beat(), BeatResult::Unavailable);
+    EXPECT_EQ(editor.FindSlot(lostId), -1) << "a handle that left must not rejoin";
+  }
+
   QuellbridgeSHM stalled, editor;
   qbtest::RawRegistry raw;
+  std::vector<std::unique_ptr<QuellbridgeSHM>> others;  // opened by FillFreeSlots
 };
 
 // A partner whose process died leaves its slot alive with a frozen spectrum:
@@ -96,6 +152,7 @@
 TEST_F(SlotLossTest, SweptSlotThatNobodyClaimedIsRevivedByTheNextBeat) {
   Sweep();
   EXPECT_EQ(stalled.WriteControls(1, 2, 3), 0u) << "own-slot steps wait for the revival";
+  ExpectReadsNoOwnSlot(stalled);
   EXPECT_EQ(stalled.Beat(), BeatResult::Refreshed);
   EXPECT_EQ(stalled.SlotIndex(), 0);
   EXPECT_EQ(raw.Slot(0).alive, 1);
@@ -137,11 +194,8 @@
       {"ToggleOwnBypass", [&] { EXPECT_FALSE(stalled.ToggleOwnBypass().has_value()); }},
       {"SetRemoteId", [&] { stalled.SetRemoteId(0x1234); }},
       {"RefreshRemoteId", [&] { EXPECT_FALSE(stalled.RefreshRemoteId()); }},
-      {"ReadOwnBands",
-       [&] {
-         QBBandGroup g;
-         EXPECT_EQ(stalled.ReadBands(SlotTarget::Own, LockMode::SingleTry, g), GroupRead::Absent);
-       }},
+      {"PublishBypassed", [&] { stalled.PublishBypassed(); }},
+      {"ReadOwnSlot", [&] { ExpectReadsNoOwnSlot(stalled); }},
   };
   for (const auto& [name, step] : ownSlotSteps) {
     step();
@@ -175,17 +229,60 @@
 // finds none, leaving SlotIndex -1, until one handle closes.
 TEST_F(SlotLossTest, LostInstanceWithoutAFreeSlotRunsUnpairedUntilOneFrees) {
   Sweep();
-  std::vector<std::unique_ptr<QuellbridgeSHM>> others;
-  for (int i = 0; i < kSlotCount - 1; ++i) {
-    others.push_back(std::make_unique<QuellbridgeSHM>());
-    ASSERT_TRUE(others.back()->Open());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFreeSlots());
   EXPECT_EQ(stalled.Beat(), BeatResult::NoSlot);
   EXPECT_EQ(stalled.SlotIndex(), -1);
+  ExpectReadsNoOwnSlot(stalled);
   EXPECT_EQ(stalled.WriteControls(1, 2, 3), 0u);
   others[3]->Close();
   EXPECT_EQ(stalled.Beat(), BeatResult::Rejoined);
   EXPECT_GE(stalled.SlotIndex(), 0);
+}
+
+// The newcomer fills its slot with settings of its own. It reads them back, so they are there to
+// be found, but the lost handle takes none of them for its own.
+TEST_F(SlotLossTest, LostInstanceReadsNothingTheNewcomerStored) {
+  Sweep();
+  QuellbridgeSHM newcomer;
+  ASSERT_TRUE(newcomer.Open());
+  ASSERT_EQ(newcomer.SlotIndex(), 0);
+  const QBBand band{100, 900, -30, 8, 1, {}};
+  const float spectrum[kSpectrumBins] = {};
+  ASSERT_NE(newcomer.WriteBands(SlotTarget::Own, 1, &band), 0u);
+  ASSERT_NE(newcomer.WriteHpLp(SlotTarget::Own, 30, 3000), 0u);
+  ASSERT_NE(newcomer.WriteControls(7, 70, 6), 0u);
+  ASSERT_TRUE(newcomer.PublishBlockOutputs({-3, -2, -1}, spectrum, kSpectrumBins, {1, 1, 1}));
+  ASSERT_TRUE(newcomer.ToggleOwnBypass().value_or(false));
+
+  float key[kSpectrumBins] = {};
+  QBBlockInputs in;
+  newcomer.ReadBlockInputs(key, 0, in);
+  ASSERT_TRUE(in.ownSlotRead);
+  EXPECT_TRUE(in.bypassed);
+  EXPECT_EQ(in.bands, GroupRead::Read);
+  EXPECT_EQ(in.hpLp, GroupRead::Read);
+  EXPECT_EQ(in.controls, GroupRead::Read);
+  EXPECT_EQ(in.controlsGroup.attackMs, 7.0f);
+
+  ExpectReadsNoOwnSlot(stalled);
+  EXPECT_FALSE(stalled.CachedBypass()) << "the newcomer's bypass is not ours";
+}
+
+TEST_F(SlotLossTest, ClosingALostInstanceSparesTheNewcomer) {
+  ExpectLeavingSparesTheNewcomer([&] { stalled.Close(); });
+}
+
+TEST_F(SlotLossTest, FreeingTheSlotOfALostInstanceSparesTheNewcomer) {
+  ExpectLeavingSparesTheNewcomer([&] { stalled.FreeOwnSlot(); });
+}
+
+// With every slot taken the lost handle has none to give back, so closing it frees nobody's.
+TEST_F(SlotLossTest, ClosingWithoutASlotFreesNobodysSlot) {
+  Sweep();
+  ASSERT_NO_FATAL_FAILURE(FillFreeSlots());
+  ASSERT_EQ(stalled.Beat(), BeatResult::NoSlot);
+  stalled.Close();
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(raw.Slot(i).alive, 1) << "slot " << i;
 }
 
 // Heartbeat's first callback, counted as rejoined, has run exactly once by the time a beat is
